The sample's pad should log all the mouse input that a UI driver can send to it. Today the second press of a right double click leaves no line, and neither do the middle button, the two X buttons or the vertical wheel, so a driver test cannot check them.

Please log them in the style of the existing click lines: `rdblclk`, `mdown`, `mup`, `mdblclk`, and `x1down`, `x1up`, `x1dblclk` (likewise `x2`), each with the pad position. A wheel turn should read `wheel <delta> <x>,<y>`, followed by ctrl and shift when held. Existing log lines must stay as they are.

The pad exists so that a test can send input and then read back what arrived. In `PadProc` the right button has cases for `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the left button also has one for its double click. The middle button, the X buttons and the wheel have no case, so their messages leave nothing in the log. A driver that sends a wrong wheel delta, or no wheel message at all, looks the same to a test as one that works.

The right double click is the least obvious gap. The pad's class asks for double-click messages, and Windows then replaces the second press of any button, not only the left one, with that button's own double-click message. A right double click at 12,9 therefore logs `rdown 12,9`, `rup 12,9`, `rup 12,9` today, with a release that has no press before it. With a case for `WM_RBUTTONDBLCLK` the sequence becomes `rdown`, `rup`, `rdblclk`, `rup`, all at 12,9. The middle and X buttons need their double-click cases for the same reason, otherwise they would start with the same hole.

Button messages carry client coordinates in `lp`, so the `x` and `y` that `PadProc` computes at its top serve the new button cases unchanged. `WM_MOUSEWHEEL` differs, because its `lp` holds a screen position. If I printed `x` and `y` there, the result would depend on where the frame stands on the desktop, and a test could not compare it with the pad position it aimed at. I therefore give the wheel a small function, `LogWheel`, which converts the point with `ScreenToClient` before printing it.

Signs matter in two places. A turn towards the user has a negative delta in the high word of `wp`, and a monitor to the left of the primary one gives negative screen coordinates. Both go through `short`, as `x` and `y` already do. Suppose the pad's client origin is at 48,310 on the screen, and a message arrives with a `wp` of FF880008 and the screen position 300,400. The present code logs nothing for it, while the new code logs `wheel -120 252,90 ctrl`. Without the cast the delta would read 65416.

Ctrl with the wheel is a common gesture, so the line should show modifiers. I could reuse the helper that supplies them for key lines, but that one probably asks for the live keyboard state, which a merely posted message does not change. The wheel message already carries `MK_CONTROL` and `MK_SHIFT` in `wp`, so `MouseModifiers` reads those and reports what the driver actually put into the message. Alt has no such flag, so it does not appear in the line. The words keep their leading space, which lets them follow the position directly, and a turn without modifiers ends after the coordinates.

For the X buttons the high word of `wp` says which button it is, 1 or 2, and I put that number into the name, as in `x1down`. Windows expects a window that handles these messages to return TRUE, so these three cases do that, while the others return 0. I leave the middle and X buttons without mouse capture, as the right button is now. Only the left button takes part in the drag count, and a second kind of drag is not needed here.

The existing left and right lines keep their text. One visible difference remains: a test that makes two quick right clicks at one spot now finds an additional `rdblclk` line between the releases. I still have to check that no test counts lines there. The comment at the top of the file should mention wheel turns, and the one above `x` and `y` should warn that the wheel is an exception.

A test should pin down the four lines of a right and of a middle double click, and one press and release of each X button. For the wheel it should cover a positive and a negative delta, with the frame away from the screen origin so that a missing conversion shows. One turn with both flags set should end in ` ctrl shift`.

@@ -1,6 +1,7 @@
 // Sample program the UI driver's own test drives: a frame with a menu and
-// accelerators, message boxes, a log of every key, click and command it gets,
-// debug trace lines and single-instance hand-over, as the real program has.
+// accelerators, message boxes, a log of every key, click, wheel turn and
+// command it gets, debug trace lines and single-instance hand-over, as the real
+// program has.
 #include "platform/win.h"
 #include "tests/uidriver/sampleapp.h"
 #include <cstdarg>
@@ -77,6 +78,16 @@
   return text;
 }
 
+// The modifiers that a mouse message carries in its wParam. Unlike the keyboard state they are
+// also right for a message that was merely posted. There is no flag for Alt.
+const char *MouseModifiers(WPARAM wp) {
+  bool ctrl = (wp & MK_CONTROL) != 0, shift = (wp & MK_SHIFT) != 0;
+  if (ctrl && shift) return " ctrl shift";
+  if (ctrl) return " ctrl";
+  if (shift) return " shift";
+  return "";
+}
+
 const char *AnswerName(int answer) {
   switch (answer) {
     case IDOK: return "OK";
@@ -87,9 +98,21 @@
   return "OTHER";
 }
 
+// Wheel messages give the position on the screen, so it is converted to the pad's own coordinates,
+// which the button lines use too.
+void LogWheel(HWND w, WPARAM wp, LPARAM lp) {
+  // Signed as well: a monitor left of the primary one has negative positions, and a turn towards
+  // the user has a negative delta.
+  POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+  int delta = short(HIWORD(wp));
+  ScreenToClient(w, &p);
+  Log("wheel %d %d,%d%s", delta, int(p.x), int(p.y), MouseModifiers(wp));
+}
+
 LRESULT CALLBACK PadProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // The casts keep the sign. While the mouse is captured it can be left of or above the pad, where
-  // a low word of FFFB must read as -5 and not 65531.
+  // a low word of FFFB must read as -5 and not 65531. WM_MOUSEWHEEL has a screen position here
+  // instead, which LogWheel reads for itself.
   int x = short(LOWORD(lp)), y = short(HIWORD(lp));
   switch (msg) {
     // The whole lParam is logged so that scan code and flags can be checked: A on a US keyboard
@@ -129,6 +152,17 @@
     case WM_LBUTTONDBLCLK: Log("dblclk %d,%d", x, y); return 0;
     case WM_RBUTTONDOWN: Log("rdown %d,%d", x, y); return 0;
     case WM_RBUTTONUP: Log("rup %d,%d", x, y); return 0;
+    // CS_DBLCLKS holds for all buttons, so each needs its own case for the second press.
+    case WM_RBUTTONDBLCLK: Log("rdblclk %d,%d", x, y); return 0;
+    case WM_MBUTTONDOWN: Log("mdown %d,%d", x, y); return 0;
+    case WM_MBUTTONUP: Log("mup %d,%d", x, y); return 0;
+    case WM_MBUTTONDBLCLK: Log("mdblclk %d,%d", x, y); return 0;
+    // The high word of wp is the number of the X button, 1 or 2. Windows wants TRUE, not 0, from a
+    // window that handles these.
+    case WM_XBUTTONDOWN: Log("x%ddown %d,%d", int(HIWORD(wp)), x, y); return TRUE;
+    case WM_XBUTTONUP: Log("x%dup %d,%d", int(HIWORD(wp)), x, y); return TRUE;
+    case WM_XBUTTONDBLCLK: Log("x%ddblclk %d,%d", int(HIWORD(wp)), x, y); return TRUE;
+    case WM_MOUSEWHEEL: LogWheel(w, wp, lp); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
